The settings dialog tests follow the length through show, cancel, show again and Done, but check the name less closely. Nothing checks that a cancelled name is gone at the next show, although a comment says so, or that a name being typed survives a second show of the open dialog. The display cases also have none where only the name changes. Please cover these, and check that a rename alone leaves the rendered sample, the display and the rest of the record untouched, since a rename that silenced the sound would lose work.

The dialog edits two things, a name and a length, and the tests treat them unevenly. In the cancel test the name box is checked to still hold "Kick" after Cancel, with the remark that it is kept until the next show, but the test ends there. The second half of that remark is a claim without a check. The test for a second Show on an open dialog has the same gap: it moves the bar to 12 and checks the bar and `LengthChanged`, while the name box is never touched.

The table of display cases is the third place. It has an unchanged Done and a cancelled length, both expected to leave the picture alone, and several length changes that are expected to redraw it. A Done that changes only the name falls between these groups. The header says that Done redraws after a change of the length, so a rename should behave like the unchanged case. The comment above the test says "Done without a change", which is too narrow once a rename sits in the table, so I will word it as no change of the length.

The cost of a mistake here is concrete. If Done ever treated a new name as a reason to allocate a buffer, the user would rename a finished sound and find silence in its place. For the display, one more row in the existing table is enough, because its loop already starts from a fresh preview and checks both the flatness of the picture and the number of draws. With `redrawn` false, the row requires a picture that is not flat and a draw count that has not moved.

The table says nothing about the record or the identity of the buffer, so that needs a test of its own. I put 77 in the first sample, remember the buffer's address, type a name and press Done. The expected record is a copy taken beforehand with only `InstrName` replaced by the padded name, and I compare all the bytes through `BytesOf`. Checking a few chosen fields would be shorter, but it would miss a stray write to any field I did not think of.

I run that test with two lengths. 750 ms is position 6 of the bar exactly, since each step is 125 ms. 800 ms lies between steps, as only a loaded file can, and the bar shows it as position 6 too. If Done recomputed the length from the bar on a rename, the 750 case would still pass, while the 800 case would come back as 750 and fail. In both cases the sample count has to stay 33075, because the test sets the length field directly and no new buffer is due.

For the cancelled edit, the record starts with a blank name, so the box should be empty after the next Show where it held "Kick" before. I then press Done and compare the record with the bytes taken at the start. That Done may well allocate a fresh buffer, because the cancelled bar move probably leaves `LengthChanged` set, so I compare only the record at this point. The earlier checks on the buffer's address stay where they are, before the second Show.

For the open dialog, I type "Lead" next to moving the bar to 12 and expect both to survive the second Show. Pressing Done afterwards shows that the edits are still live and not merely displayed: the name is stored as "Lead" plus 36 spaces, and the length is 12 × 125 = 1500 ms. Under the present lines, a Show that reloaded just the name box would pass unnoticed. With the new checks it fails on the box's text.

`TForm` runs `FormShow` only when the form was hidden, which is why the cancelled and the open case must differ, and I expect the dialog to meet all of these checks as it stands. I use only the controls and helpers that the tests already have, and no existing check is loosened.

@@ -72,7 +72,8 @@
 
 // The display always shows what an export would write: after Done with a changed length
 // (also one moved and moved back) the trace of the new, silent buffer, on the paint box
-// too; Done without a change and Cancel leave the rendered trace.
+// too; Done without a change of the length, even with a new name, and Cancel leave the
+// rendered trace.
 TEST_F(SettingsFormTest, DoneWithAChangedLengthShowsTheSilentBuffer) {
   FakePaintBox paintBox;
   app.Display.SetPaintBox(&paintBox);
@@ -103,6 +104,7 @@
       {"cancel, then done", [&] { settings.Show(); settings.ISLenSB.SetPosition(3); settings.Cancel.Click();
                                   settings.Show(); settings.Done.Click(); }, true},
       {"unchanged", [&] { settings.Show(); settings.Done.Click(); }, false},
+      {"new name", [&] { settings.Show(); settings.InstrNameEB.SetText("Kick"); settings.Done.Click(); }, false},
       {"cancelled", [&] { settings.Show(); settings.ISLenSB.SetPosition(20); settings.Cancel.Click(); }, false},
   };
   for (const auto& c : cases) {
@@ -148,6 +150,12 @@
   EXPECT_EQ(engine.SampleCount, 33075);
   EXPECT_EQ(engine.SampleBuffer.data(), buffer);
   EXPECT_EQ(settings.InstrNameEB.Text(), "Kick");  // kept until the next show
+  // The next show takes the name from the record again, so Done stores nothing of the cancelled
+  // edit.
+  settings.Show();
+  EXPECT_EQ(settings.InstrNameEB.Text(), "");
+  settings.Done.Click();
+  EXPECT_EQ(BytesOf(engine.Instrument), record);
 }
 
 // Show puts the bar back at the instrument's position but leaves LengthChanged set from the
@@ -180,6 +188,28 @@
   settings.Show();
   EXPECT_EQ(settings.ISLenSB.Position(), 1);
   EXPECT_EQ(settings.Label3.Caption(), "0.125 sec");
+}
+
+// After a new name alone, Done writes the padded name and leaves the rest of the record and the
+// rendered sample as they were. A length off the bar's steps is not rounded to a step either.
+TEST_F(SettingsFormTest, DoneWithANewNameAloneKeepsTheSample) {
+  engine.SampleBuffer[0] = 77;  // stands for a rendered sample
+  const int16_t* buffer = engine.SampleBuffer.data();
+  const std::pair<int32_t, std::string> cases[] = {{750, "Kick"}, {800, "Snare"}};
+  for (const auto& [length, typed] : cases) {
+    engine.Instrument.InstrLength = length;
+    TInstrument expected = engine.Instrument;
+    std::memset(expected.InstrName, ' ', sizeof expected.InstrName);
+    std::memcpy(expected.InstrName, typed.data(), typed.size());
+    settings.Show();
+    settings.InstrNameEB.SetText(typed);
+    EXPECT_FALSE(settings.LengthChanged) << typed;
+    settings.Done.Click();
+    EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(expected)) << typed;
+    EXPECT_EQ(engine.SampleCount, 33075) << typed;
+    EXPECT_EQ(engine.SampleBuffer.data(), buffer) << typed;
+    EXPECT_EQ(engine.SampleBuffer[0], 77) << typed;
+  }
 }
 
 // A 41st character beeps and is dropped, keeping the first forty; exactly forty characters do not
@@ -259,14 +289,19 @@
   EXPECT_EQ(engine.SampleCount, 22050);
 }
 
-// A second Show on a dialog already open keeps the edited bar and the flag instead of reloading
-// them from the instrument.
+// A second Show on a dialog already open keeps the edited bar, the typed name and the flag instead
+// of reloading them from the instrument. Done then applies both edits.
 TEST_F(SettingsFormTest, ShowingAnOpenDialogTakesNoNewCopy) {
   settings.Show();
   settings.ISLenSB.SetPosition(12);
+  settings.InstrNameEB.SetText("Lead");
   settings.Show();  // only brought to the front
   EXPECT_EQ(settings.ISLenSB.Position(), 12);
+  EXPECT_EQ(settings.InstrNameEB.Text(), "Lead");
   EXPECT_TRUE(settings.LengthChanged);
+  settings.Done.Click();
+  EXPECT_EQ(Name(engine.Instrument), "Lead" + std::string(36, ' '));
+  EXPECT_EQ(engine.Instrument.InstrLength, 1500);
 }
 
 }  // namespace
